The tests that read the IR JSON texts back compare only some of the values. Of the device information they check the device name and the version, several whole numbers of an analysis object are never compared, and of the points only x is. After a refused stream-parameter text only the width is checked. A parser that mixed up two fields, or wrote half its output before failing, would pass. Please have the tests cover each of these values, texts cut short, stream parameters lacking any one required member, and outputs left alone on refusal. Recorded files depend on these texts.

The JSON texts go into the IR data stream of a recording and are read back later, so a field that silently swaps or disappears damages what a user sees of an old file. The tests here are meant to catch that. They write a record, parse its text and compare. The comparison is where they fall short: it samples a few fields and takes the rest on trust.

The device information shows this most plainly. After parsing, only `device_name` and `version` are compared, although the record has five texts. If the parser put `productor` into `device_sn` and the reverse, both present checks would still hold. The test needs to compare `device_sn`, `productor` and `firmware_version` as well. I compare them with the fields of `device` itself, so that the literals are not written twice.

For analysis objects the gap is wider, because the record has fifteen `int32_t` members. The test gives `analyserType` the value 2 and `maxTemp` the value -150, and most of the other members stay at 0. A member that stays at 0 proves nothing even if it is compared, because a parser that ignores it also delivers 0. So each member needs its own non-zero value before the text is written, and each one has to be compared afterwards.

Fifteen assignments followed by fifteen comparisons would work, but the two lists could drift apart. I prefer one table of member pointers with their names, which drives both the filling and the comparing. The name goes into the failure message, so a failure says which member is wrong and not only which line failed. Another possibility is to parse, write again and compare the two texts. That check is cheap, but on its own it misses a member that the writer never writes. I therefore use it only as an addition, to show that the output is unchanged.

With the table, the members receive 101 to 115 in order, and the existing assignments then put their own values over `analyserType`, `maxTemp` and `alarmMaxTemp`. `showType` becomes 102 and `humidity` becomes 106, for example. Under the present lines a parser that exchanges those two reads 0 and 0 and passes. Under the new lines it delivers 106 where 102 is expected, and the failure names `showType`. The values that the existing checks expect, such as 900 for `alarmMaxTemp`, are different from all of 101 to 115, so they stay distinguishable.

The second object in the list is default-constructed, so the same loop can require 0 for each of its members. That catches a parser that carries values over from the previous object, which a single object could not reveal. The points need a small addition too. Only `x` is compared today, with -3 and 100000, while the `y` values are 4 and 0. Both `y` values belong in the test.

The other half of the contract concerns refusal. The declarations in `ir_json.h` promise that a parser returns false and leaves its output alone when the text does not parse or lacks a member it reads. The loop over bad stream-parameter texts compares only `ir_video_width` afterwards. A parser that stored `data_format` and then stopped at a missing member would go unnoticed. Comparing `streamParamsText(read)` with `streamParamsText(before)` covers every field that the writer writes, and it needs one line.

A text that is cut short is the most natural damaged input, and it also tests the `length` argument. These texts are compact JSON objects, so no shorter beginning of one is complete: the last brace is missing. For `{"analysis_objects":[]}`, which has 23 bytes, the lengths 0 to 22 must all be refused and only 23 can be accepted. The full buffer still lies behind the shorter length, so a parser that reads up to the terminating zero would accept a cut text and fail the test.

One helper can do this for all three kinds of text, because the parsers have the same shape and each has a matching writer. It starts from a default-constructed value and not from the record that was just read. This matters: if the output already held the same values as the text, a partial store would change nothing and stay hidden. From defaults, storing the width 640 before failing shows up in the written text. The number of parses grows with the length of the text, but these texts are small, so the cost should not be noticeable.

The stream parameters have a rule of their own: `ir_data_header_type` may be missing and then is 1, while the other five members of the group are required. I want a case that leaves out each of the five in turn, and one that leaves out none. The complete case is the control. Without it, a misspelt key in the test would make every text fail for the wrong reason, and the test would still look healthy.

In that case a group without `ir_video_width`, but with the other four members, has to return false and leave the written text as it was. The group with all five has to return true and change it, since the width goes from 0 to 320. The same two expectations can be written once, with a flag for the complete group.

The curve length also deserves a line. `curve_data_length` is read only when the text carries it, so the text without a curve group must leave the 256 from the previous parse in place. Today the check after that text looks only at the header type. A parser that reset the length to 0 in this situation would pass now and fail afterwards.

No check has to be removed or loosened, and the program itself stays as it is. My one assumption is that the analysis-object text carries all fifteen numbers. The header limits what is read only for the stream parameters and says nothing of the kind for objects, so this is probably right. If the assumption is wrong, the failure names the member concerned.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace irvideo;
+
+// The whole numbers of an analysis object, with their names for the failure messages.
+struct ObjectField {
+    const char* name;
+    int32_t AnalysisObjectInfo::*member;
+};
+const ObjectField kObjectFields[] = {
+    {"analyserType", &AnalysisObjectInfo::analyserType},
+    {"showType", &AnalysisObjectInfo::showType},
+    {"emiss", &AnalysisObjectInfo::emiss},
+    {"emissType", &AnalysisObjectInfo::emissType},
+    {"distance", &AnalysisObjectInfo::distance},
+    {"humidity", &AnalysisObjectInfo::humidity},
+    {"reflectTemp", &AnalysisObjectInfo::reflectTemp},
+    {"markType", &AnalysisObjectInfo::markType},
+    {"maxTemp", &AnalysisObjectInfo::maxTemp},
+    {"avgTemp", &AnalysisObjectInfo::avgTemp},
+    {"minTemp", &AnalysisObjectInfo::minTemp},
+    {"alarmType", &AnalysisObjectInfo::alarmType},
+    {"alarmMaxTemp", &AnalysisObjectInfo::alarmMaxTemp},
+    {"alarmAvgTemp", &AnalysisObjectInfo::alarmAvgTemp},
+    {"alarmMinTemp", &AnalysisObjectInfo::alarmMinTemp},
+};
+
+// A JSON object cut before its last brace does not parse: every shorter length is refused and
+// leaves a default value as it was.
+template <typename Value, typename Parser, typename Writer>
+void expectCutTextsRefused(const std::string& text, Parser parse, Writer write)
+{
+    Value value;
+    const std::string before = write(value);
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(parse(text.data(), length, value)) << "the first " << length << " bytes of " << text;
+    }
+    EXPECT_EQ(write(value), before);
+}
 
 TEST(IrPacket, ReadingRules)
 {
@@ -73,6 +109,8 @@
                                "320,\"ir_video_height\":256,\"ir_video_width\":320}}";
     ASSERT_TRUE(parseStreamParamsText(noType.data(), noType.size(), read));
     EXPECT_EQ(read.stream_param.ir_data_header_type, 1);
+    EXPECT_EQ(read.curve_param.curve_data_length, 256) << "a text without the curve group leaves it";
+    expectCutTextsRefused<QivraIrStreamAllParams>(text, parseStreamParamsText, streamParamsText);
 
     for (const std::string& bad : {std::string("{\"stream_param\":{\"ir_video_width\":320}}"), std::string("not json"),
                                   std::string("[1,2]"),
@@ -82,6 +120,7 @@
         QivraIrStreamAllParams before = read;
         EXPECT_FALSE(parseStreamParamsText(bad.data(), bad.size(), read)) << bad;
         EXPECT_EQ(read.stream_param.ir_video_width, before.stream_param.ir_video_width);
+        EXPECT_EQ(streamParamsText(read), streamParamsText(before)) << bad;
     }
 }
 
@@ -92,11 +131,20 @@
     QivraDeviceInfo read;
     ASSERT_TRUE(parseDeviceInfoText(deviceText.data(), deviceText.size(), read));
     EXPECT_EQ(read.device_name, "KAW864");
+    EXPECT_EQ(read.device_sn, device.device_sn);
+    EXPECT_EQ(read.productor, device.productor);
+    EXPECT_EQ(read.firmware_version, device.firmware_version);
     EXPECT_EQ(read.version, "\xe4\xb8\xad");
+    expectCutTextsRefused<QivraDeviceInfo>(deviceText, parseDeviceInfoText, deviceInfoText);
     EXPECT_FALSE(parseDeviceInfoText("{\"device_name\":\"x\"}", 19, read));
+    EXPECT_EQ(deviceInfoText(read), deviceText);
     EXPECT_EQ(read.device_name, "KAW864");
 
     AnalysisObjectInfo a;
+    int32_t value = 100;
+    for (const ObjectField& field : kObjectFields) {
+        a.*field.member = ++value;
+    }
     a.name = "Line \"1\"";
     a.analyserType = 2;
     a.maxTemp = -150;
@@ -113,10 +161,41 @@
     ASSERT_EQ(back[0].points.size(), 2u);
     EXPECT_EQ(back[0].points[0].x, -3);
     EXPECT_EQ(back[0].points[1].x, 100000);
+    EXPECT_EQ(back[0].points[0].y, 4);
+    EXPECT_EQ(back[0].points[1].y, 0);
+    for (const ObjectField& field : kObjectFields) {
+        EXPECT_EQ(back[0].*field.member, a.*field.member) << field.name;
+        EXPECT_EQ(back[1].*field.member, 0) << field.name << " of the default object";
+    }
     EXPECT_TRUE(back[1].points.empty());
     EXPECT_EQ(analysisObjectsText({}), "{\"analysis_objects\":[]}");
     EXPECT_FALSE(parseAnalysisObjectsText("{\"analysis_objects\":[{\"name\":1}]}", 33, back));
     EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(analysisObjectsText(back), text);
+    expectCutTextsRefused<std::vector<AnalysisObjectInfo>>(text, parseAnalysisObjectsText, analysisObjectsText);
+}
+
+TEST(IrTexts, StreamParametersNeedEachOfTheirFiveMembers)
+{
+    const std::vector<std::string> members = {"\"compress_format\":3", "\"data_format\":2",
+                                              "\"ir_data_header_length\":0", "\"ir_video_height\":256",
+                                              "\"ir_video_width\":320"};
+    QivraIrStreamAllParams read;
+    initIrStreamParams(read);
+    const std::string before = streamParamsText(read);
+    // The last round leaves nothing out and is the one that is accepted.
+    for (size_t left = 0; left <= members.size(); ++left) {
+        std::string group;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i != left) {
+                group += (group.empty() ? "" : ",") + members[i];
+            }
+        }
+        const std::string text = "{\"stream_param\":{" + group + "}}";
+        const bool whole = left == members.size();
+        EXPECT_EQ(parseStreamParamsText(text.data(), text.size(), read), whole) << text;
+        EXPECT_EQ(streamParamsText(read) == before, !whole) << text;
+    }
 }
 
 } // namespace
